The clean-between-steps test claims to try its changes on a folder item and on a file item at each step. Between two removals, however, only the second item is acted on, and that item is a file, so a folder changed at that moment goes untested. Folder items are also flat, and no file inside one is ever swapped for a link. I want folder items covered at every step, with changes a level further down and an inner file swapped for a link, and the report's failed counts and byte figures checked for each outcome.

The test promises each action at each step, on a folder item and on a file item. The loop over targets breaks that promise for one step. When the step is `Cleaner::Step::removed` and the target is "a", the run is skipped, because nothing has been dealt with before the first item. The only other target is "b", and the fixture makes `cache/b` a plain file. A folder is therefore never changed between two removals, neither when deleting nor when moving to the Trash.

That matters most for deleting. A folder is taken apart entry by entry, so a file that appears in it just before its turn is exactly what must survive. For a file item, the "add a file" action puts the new file beside the item, which leaves the item itself as the scan saw it. So at this step the refusal caused by new content inside a folder is not exercised.

The depth of the folder is a second weakness. `cache/a` holds `one` and `two` directly, and both "grow" and "add a file" work on its top level. A kept file in a subfolder should also keep the subfolder and the item above it. The header for anchored deletion promises this: a file or link modified after the cut-off second stays, and so do the folders above it.

The smallest repair would be to reverse the order so that the folder comes second. That would only move the gap, since the file would then be missing at that step. I prefer a third item, the folder `cache/c`, after "b". The step between removals then acts on "b" after "a" and on "c" after "b", which covers both a file and a folder.

I give `cache/c` a subfolder `deep` that holds its files `one` and `two`. A small helper, `innermost`, answers `deep` where an item has such a subfolder and the item itself otherwise. The growing and adding actions go through it, so they act at the top level of "a" and one level further down in "c", without a separate set of actions for the new item.

The new action removes the inner file `one` and puts a symbolic link to `elsewhere/precious` under its name. The link is newly made, so its modification time is later than the item's, which the fixture sets an hour back. A deletion must keep it and refuse the item, while a move to the Trash takes the folder whole, link included. Hence the flags are the same as for growing: the change counts for deleting, and the move does not refuse it.

This action makes no sense for "b", which has no inner file. I considered letting it do something else there, as "add a file" does, but that would repeat a case under a misleading name. A `foldersOnly` flag in `Action`, false by default, lets the loop skip the file item, and the existing entries stay as they are.

The dates need care. If `cache/c/deep` or its files kept their fresh dates, the scan could record a modification time equal to the second in which the action runs, and the change would then not count as newer. So every new path goes into the same back-dating loop, the subfolder and the item folder included. Setting a file's date does not disturb the date of the folder above it, so the order within that list is not critical.

With three items, "the other one" no longer identifies the item that comes before. I replace it with `previous`, taken from the target list by position, and the trigger compares the reported path with `previous` at the removed step and with the item at the later per-item steps. The first target is still skipped at the removed step, so the empty `previous` it would have is never waited for. The sort by id already gives the order a, b, c, which this relies on.

Take a deletion with "add a file" between two removals. Today the only such run acts on "b": it writes `cache/b-added`, the item counts as unchanged, nothing is refused and the line must show 2 items. With the new target, the file becomes `cache/c/deep/added`. The run expects "c" to be refused with `kChangedSincePreview` and still to exist, the line to show 2 items and 1 failed, and both "a" and "b" to be gone.

Moving to the Trash with the same action and target goes the other way. The folder moves whole, so the refusals are empty, `cache/c` no longer exists, and the line shows 3 items and 0 failed. The check that everything in `made` is still on the disk also applies here, and the added file satisfies it from inside the Trash.

The present expectations look at the failed count only when the item is refused, and they check no sizes. I compute one flag, `stays`, and derive everything from it: the number of items that go, the failed count, and the sum of the scan's sizes for those items. The line's `estimated` is documented as the scan sizes of the items that count as cleaned, and `movedToTrash` as the scan sizes of the items moved. The first must therefore equal the sum in each run, and the second must equal it when moving and be 0 when deleting.

I leave the report's overall `estimated` out. It also includes whatever left the disk of an item whose removal stopped part-way, as can happen with a folder that keeps a changed file. That amount depends on which inner files went and on allocated block sizes, so an exact figure would be fragile. The per-line figure has no such part and states the point more clearly.

Finally, the run counter guards against cases being skipped by accident, so it has to follow. Four actions on 3 items plus one action on the 2 folders make 14 runs for an ordinary step. Between removals there are four actions on "b" and "c" and one on "c", which makes 9. Deleting has two ordinary steps and moving has three, so the total rises from 48 to 37 plus 51, which is 88. The check that untouched items go as reviewed becomes a loop over all targets except the one acted on.

@@ -58,7 +58,15 @@
   // Whether a move to the Trash refuses it too (it moves an item whole, changed or not, so
   // only a different entry in its place is refused).
   bool refusedByTheMove = true;
+  // Whether it needs a file inside the item, and so suits folder items only.
+  bool foldersOnly = false;
 };
+
+// Where a change inside the folder `item` is made: in its subfolder "deep" when it has one,
+// so that the folders above the change are put to the test too, else in the item itself.
+fs::path innermost(const fs::path& item) {
+  return fs::is_directory(item / "deep") ? item / "deep" : item;
+}
 
 std::vector<Action> actions() {
   return {
@@ -82,16 +90,24 @@
        }},
       {"grow",
        [](const fs::path& item, const fs::path&) {
-         append(fs::is_directory(item) ? item / "one" : item, "+grown");
+         append(fs::is_directory(item) ? innermost(item) / "one" : item, "+grown");
        },
        true, false},
       {"add a file",
        [](const fs::path& item, const fs::path&) {
          // Beside a file item, since nothing goes inside a file.
-         std::ofstream(fs::is_directory(item) ? item / "added" : fs::path(item.string() + "-added"))
-             << "added";
+         const fs::path added = fs::is_directory(item) ? innermost(item) / "added"
+                                                       : fs::path(item.string() + "-added");
+         std::ofstream(added) << "added";
        },
        true, false},
+      {"swap an inner file for a link",
+       [](const fs::path& item, const fs::path& home) {
+         const fs::path inner = innermost(item) / "one";
+         fs::remove(inner);
+         fs::create_symlink(home / "elsewhere/precious", inner);
+       },
+       true, false, true},
   };
 }
 
@@ -103,14 +119,18 @@
   }
   ~CleanBetweenStepsTest() override { TrashLog::setShared(previous_); }
 
-  // Two items as a scan sees them: the folder cache/a (files one and two) and the file
-  // cache/b, dated an hour ago so any change made now is newer.
+  // Three items as a scan sees them: the folder cache/a (files one and two), the file cache/b
+  // and the folder cache/c (files one and two in its subfolder deep), dated an hour ago so any
+  // change made now is newer.
   std::vector<Finding> scanned(const Recipe& recipe) {
     home_.file("cache/a/one", "one");
     home_.file("cache/a/two", "two");
     home_.file("cache/b", "bee");
+    home_.file("cache/c/deep/one", "deep one");
+    home_.file("cache/c/deep/two", "deep two");
     home_.file("elsewhere/precious", "precious");
-    for (const char* path : {"cache/a/one", "cache/a/two", "cache/a", "cache/b"})
+    for (const char* path : {"cache/a/one", "cache/a/two", "cache/a", "cache/b",
+                             "cache/c/deep/one", "cache/c/deep/two", "cache/c/deep", "cache/c"})
       test::setModificationDate(home_.path(path), test::secondsAgo(3600));
     Scanner scanner(test::fixtureContext(home_.home()), {recipe});
     return scanner.scan({}, [] { return false; });
@@ -133,9 +153,15 @@
   std::shared_ptr<TrashLog> previous_;
 };
 
-// Each action at each step of a clean, by deleting and by moving to the Trash, on a folder
-// item and on a file item.
+// Each action at each step of a clean, by deleting and by moving to the Trash, on folder items
+// and, unless it needs a file inside the item, on a file item.
 TEST_F(CleanBetweenStepsTest, NothingTheScanDidNotSeeLeavesTheDisk) {
+  struct ItemCase {
+    std::string name;
+    bool folder;
+  };
+  // In the order the clean takes them.
+  const std::vector<ItemCase> targets = {{"a", true}, {"b", false}, {"c", true}};
   struct StepCase {
     Cleaner::Step step;
     std::string name;
@@ -149,9 +175,12 @@
     for (const StepCase& when : steps) {
       if (when.step == Cleaner::Step::beforeMove && method != RemovalMethod::trash) continue;
       for (const Action& action : actions()) {
-        for (const std::string target : {"a", "b"}) {
-          // Between two removals comes after the first item: only the second is acted on.
-          if (when.step == Cleaner::Step::removed && target == "a") continue;
+        for (std::size_t at = 0; at < targets.size(); ++at) {
+          const std::string& target = targets[at].name;
+          const bool folder = targets[at].folder;
+          // Between two removals comes after an item: the first one has none before it.
+          if (when.step == Cleaner::Step::removed && at == 0) continue;
+          if (action.foldersOnly && !folder) continue;
           SCOPED_TRACE(std::string(method == RemovalMethod::trash ? "trash" : "delete") + ", " +
                        when.name + ", " + action.name + ", item " + target);
           for (const char* left : {"cache", "aside", "elsewhere"}) fs::remove_all(home_.path(left));
@@ -160,9 +189,11 @@
           recipe.method = method;
           const std::vector<Finding> findings = scanned(recipe);
           ASSERT_EQ(findings.size(), 1u);
-          ASSERT_EQ(findings[0].items.size(), 2u);
+          ASSERT_EQ(findings[0].items.size(), targets.size());
           const fs::path item = home_.path("cache/" + target);
-          const fs::path other = home_.path(target == "a" ? "cache/b" : "cache/a");
+          // The item dealt with just before this one; empty for the first.
+          const fs::path previous =
+              at == 0 ? fs::path() : home_.path("cache/" + targets[at - 1].name);
 
           const auto before = everythingBelow(home_.root());
           std::multiset<std::string> made;  // what the action made, as it was made
@@ -170,14 +201,14 @@
           auto between = [&](Cleaner::Step step, const fs::path& path) {
             if (acted || step != when.step) return;
             const bool itsTurn = step == Cleaner::Step::started ||
-                                 (step == Cleaner::Step::removed && path == other) || path == item;
+                                 path == (step == Cleaner::Step::removed ? previous : item);
             if (!itsTurn) return;
             acted = true;
             action.act(item, home_.home());
             for (const std::string& entry : everythingBelow(home_.root()))
               if (!before.contains(entry)) made.insert(entry);
           };
-          // Items in the order a and b, so "between two removals" falls before b.
+          // Items in the order a, b and c, so "between two removals" falls before b or c.
           std::vector<FindingItem> items = findings[0].items;
           std::sort(items.begin(), items.end(),
                     [](const FindingItem& x, const FindingItem& y) { return x.id < y.id; });
@@ -197,29 +228,42 @@
 
           const bool refused =
               method == RemovalMethod::trash ? action.refusedByTheMove : action.changesItem;
-          const bool itemChanged = action.name != "add a file" || target == "a";
-          if (refused && itemChanged) {
+          // A file added beside a file item leaves the item as the scan saw it.
+          const bool itemChanged = action.name != "add a file" || folder;
+          const bool stays = refused && itemChanged;
+          if (stays) {
             EXPECT_EQ(report.refused, (std::map<std::string, std::string>{
                                           {item.string(), std::string(kChangedSincePreview)}}));
             EXPECT_TRUE(fs::exists(fs::symlink_status(item)));
-            ASSERT_EQ(report.lines.size(), 1u);
-            EXPECT_EQ(report.lines[0].items, 1);
-            EXPECT_EQ(report.lines[0].failed, 1);
           } else {
             EXPECT_TRUE(report.refused.empty());
             EXPECT_FALSE(fs::exists(fs::symlink_status(item)));
-            ASSERT_EQ(report.lines.size(), 1u);
-            EXPECT_EQ(report.lines[0].items, 2);
           }
           EXPECT_TRUE(report.failures.empty()) << report.failures.begin()->second;
-          // The other item was not touched by the action and goes as reviewed.
-          EXPECT_FALSE(fs::exists(fs::symlink_status(other)));
+
+          // The report counts the items that went, at the sizes the scan gave them.
+          std::int64_t goneBytes = 0;
+          for (const FindingItem& found : items)
+            if (!stays || found.urlPath() != item) goneBytes += found.bytes;
+          ASSERT_EQ(report.lines.size(), 1u);
+          EXPECT_EQ(report.lines[0].items, stays ? 2 : 3);
+          EXPECT_EQ(report.lines[0].failed, stays ? 1 : 0);
+          EXPECT_EQ(report.lines[0].estimated, goneBytes);
+          EXPECT_EQ(report.movedToTrash, method == RemovalMethod::trash ? goneBytes : 0);
+
+          // The other items were not touched by the action and go as reviewed.
+          for (const ItemCase& other : targets) {
+            if (other.name == target) continue;
+            EXPECT_FALSE(fs::exists(fs::symlink_status(home_.path("cache/" + other.name))))
+                << other.name;
+          }
         }
       }
     }
   }
-  // Deleting: 3 steps; moving: 4; each 4 actions on 2 items, but 1 item between removals.
-  EXPECT_EQ(runs, 20 + 28);
+  // Deleting: 3 steps; moving: 4. Four actions on 3 items and one on the 2 folders make 14 runs
+  // a step; between removals, four on b and c and one on c make 9.
+  EXPECT_EQ(runs, (2 * 14 + 9) + (3 * 14 + 9));
 }
 
 }  // namespace
